The TIFF writer tests claim to check every pixel, but `samePixels` compares only every stride-th one, so a wrong sample between two compared positions goes unnoticed. When it fails, it does not say which pixel differs. The helpers that read the file's bytes can also read past the end of a short file.

Compare every stored pixel with the image for the analysis, scaled, reduced and bare exports, going by the strip tables in the file itself. A mismatch should name its position and both values, and an out-of-range read should fail the test. Existing checks must stay.

The weak point is `samePixels`. It takes `stride` from the JSON that tifffile's dump yields and compares `pixels[i]` with `values[i * stride]`. Its own comment admits that it looks at every stride-th pixel. The comment on the layout test that follows promises "every pixel", and that promise holds only if the stride happens to be 1. I want the tests to do what that comment says.

A concrete case shows the gap. Suppose the dump uses a stride of 8 for an image of 1000 by 800 pixels. The expected dump then has 100000 entries, and the compared indices are 0, 8, 16 and so on. If the writer stored 0 instead of 131 at index 1, the size test would pass, each compared value would match, and `samePixels` would return true. A fault confined to the skipped positions is invisible to this check.

The second weakness is the result type. `samePixels` returns a plain bool, so a failure under `EXPECT_TRUE` says only that the value was false. A wrong number of dumped pixels and one wrong sample look identical, although they point to very different faults. GoogleTest already has `testing::AssertionResult` for this, and `EXPECT_TRUE` accepts it, so the existing calls can stay exactly as they are.

The third weakness is in `le32` and `le16`, which add the position to `constData()` and read without looking at the length. If a writer fault left a file of 100 bytes, `le32(b, 200)` would read memory outside the array. The test might then crash or compare garbage, just when a clear failure is most needed. Any code that follows offsets stored in a file depends on these two helpers, so they have to be safe first.

One fix would be to make the dump return every pixel. That would change the Python script, which other tests probably use, and it would push hundreds of thousands of numbers through JSON for the larger images. The stride is probably there to avoid that. I leave `samePixels` sampling, because its value lies in the independent reader, and I put a full comparison of the raw bytes next to it.

Another option would be to rely on `readTiffImage` for the full comparison, since `pixelsOf` gives all values of the image it returns. That reader belongs to the same program, though, and a misunderstanding shared by reader and writer would cancel out. Following the strip tables directly in the test takes little code and does not depend on the program's reader.

The new `storesEveryPixel` therefore takes the bytes of the file and the image that should be in it. It fetches tag 273, the strip offsets, and tag 279, the strip byte counts, through `tagValues`. The writer is declared to store one strip per row, so each list must have as many values as the image has rows. Each byte count must equal the width times the bytes per sample, each row must lie inside the file, and then each sample of the row is compared.

For the example above, the first sample of row 0 matches, and the sample in column 1 gives 0 where the image holds 131. The new result is a failure that reads "row 0, column 1 holds 0, not 131". For the short file, `le32(b, 200)` now reports "no 4 bytes at 200 in a file of 100" and returns 0 instead of touching memory beyond the array.

`tagValues` has to respect how TIFF stores small values. Values that need no more than four bytes sit in the entry itself, and longer lists sit elsewhere, with the entry holding their position. An image with a single row has one LONG offset of four bytes, so the offset is read at `entry + 8`. Two SHORT byte counts also come to four bytes and are read from the same place, while three rows need the indirect form.

The type also matters. A row of 40000 samples at two bytes each takes 80000 bytes, which does not fit a SHORT, so its byte counts must be LONG. `tagValues` accepts types 3 and 4 and returns nothing for any other. A missing tag, or a list that runs past the end of the file, also gives an empty vector, and `storesEveryPixel` turns that into a failure naming the number of offsets and counts it found. Positions are computed as `qint64`, so a count or an offset near the 32-bit limit cannot wrap.

The scaled files need the full comparison too. For them the test looks at the curve tags, but the lines around the writes with `c.scaler` and `molDyn` do not look at the stored samples. The header describes the analysis export as the image as it is, at 16 bits per sample, so a scaler must not alter the values. I expect the raw pixels unchanged after each curve case and after the Molecular Dynamics case.

The reduced export needs more care. The present check reads entry 123 of the dump and expects 40000 * 255 / 65535, which is 155 in integer arithmetic. The source image is filled with one value, so even swapped rows would pass. I use a patterned source of the same size and the same `info`. The expected values come from `TIFFImageWriter::image()`, which is declared to be the image that goes into the file. This avoids guessing how the resize computes its samples, and it assumes only that the same input gives the same reduction twice. I also require that copy to be 640 by 480, which matches the shape the test already expects for a source of that size.

Reduced files store one byte per sample, so `storesEveryPixel` takes the sample width as a parameter that defaults to 2. With a width of 1 it reads a `uint8_t` from the file. A row of 640 samples must then have a byte count of 640 and not 1280. A reduction that left a value above 255 in its copy would also fail, because the single stored byte could not equal it.

The tests should now pin down two things together: tifffile reads the sampled pixels correctly, and the strip tables lead to the right value for every pixel. Both checks run for the layout file, for each shape of the round trip and for the bare image. The existing expectations stay in place. The extra cost is reading most of the files into memory once more and a pass over their bytes, plus one more image that is reduced twice, which I consider modest for a test.

@@ -29,22 +29,106 @@
 }
 
 // The pixels tifffile read (every stride-th one) against the image's.
-bool samePixels(const QJsonObject& dump, const RawImage& image)
+// storesEveryPixel() covers the ones between.
+testing::AssertionResult samePixels(const QJsonObject& dump, const RawImage& image)
 {
     const QJsonArray pixels = dump["pixels"].toArray();
     const int stride = dump["stride"].toInt();
     const std::vector<uint16_t> values = pixelsOf(image);
-    if (stride < 1 || pixels.size() != static_cast<int>((values.size() + stride - 1) / stride))
-        return false;
+    if (stride < 1 || pixels.size() != static_cast<int>((values.size() + stride - 1) / stride)) {
+        return testing::AssertionFailure() << pixels.size() << " pixels read with stride " << stride
+                                           << " from an image of " << values.size();
+    }
     for (int i = 0; i < pixels.size(); ++i) {
-        if (pixels[i].toInt() != values[static_cast<std::size_t>(i) * stride])
-            return false;
-    }
-    return true;
-}
-
-uint32_t le32(const QByteArray& b, int at) { return qFromLittleEndian<uint32_t>(b.constData() + at); }
-uint16_t le16(const QByteArray& b, int at) { return qFromLittleEndian<uint16_t>(b.constData() + at); }
+        const std::size_t at = static_cast<std::size_t>(i) * stride;
+        if (pixels[i].toInt() != values[at]) {
+            return testing::AssertionFailure() << "pixel " << at << " reads as " << pixels[i].toInt()
+                                               << ", not " << values[at];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+bool inFile(const QByteArray& b, qint64 at, qint64 length)
+{
+    return at >= 0 && at <= b.size() - length;
+}
+
+// A position outside the file fails the test and gives 0.
+template <class T>
+T littleEndianAt(const QByteArray& b, qint64 at)
+{
+    if (!inFile(b, at, sizeof(T))) {
+        ADD_FAILURE() << "no " << sizeof(T) << " bytes at " << at << " in a file of " << b.size();
+        return 0;
+    }
+    return qFromLittleEndian<T>(b.constData() + at);
+}
+
+uint32_t le32(const QByteArray& b, qint64 at) { return littleEndianAt<uint32_t>(b, at); }
+uint16_t le16(const QByteArray& b, qint64 at) { return littleEndianAt<uint16_t>(b, at); }
+
+// The SHORT or LONG values of a tag, which sit in the entry itself when they
+// fit its four bytes; empty when the tag is missing, of another type or runs
+// past the end of the file.
+std::vector<uint32_t> tagValues(const QByteArray& b, uint16_t tag)
+{
+    const qint64 directory = le32(b, 4);
+    const int entries = le16(b, directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * static_cast<qint64>(i);
+        if (!inFile(b, entry, 12))
+            break;
+        if (le16(b, entry) != tag)
+            continue;
+        const uint16_t type = le16(b, entry + 2);
+        if (type != 3 && type != 4)
+            break;
+        const qint64 size = type == 3 ? 2 : 4;
+        const qint64 count = le32(b, entry + 4);
+        const qint64 at = count * size <= 4 ? entry + 8 : static_cast<qint64>(le32(b, entry + 8));
+        if (!inFile(b, at, count * size))
+            break;
+        std::vector<uint32_t> values;
+        for (qint64 k = 0; k < count; ++k)
+            values.push_back(type == 3 ? le16(b, at + k * size) : le32(b, at + k * size));
+        return values;
+    }
+    return {};
+}
+
+// Every sample in the file, found through its strip tables (one strip per
+// row), against the image's.
+testing::AssertionResult storesEveryPixel(const QByteArray& b, const RawImage& image, int bytesPerSample = 2)
+{
+    const std::vector<uint32_t> offsets = tagValues(b, 273);
+    const std::vector<uint32_t> counts = tagValues(b, 279);
+    const std::size_t rows = static_cast<std::size_t>(image.height());
+    if (offsets.size() != rows || counts.size() != rows) {
+        return testing::AssertionFailure() << offsets.size() << " strip offsets and " << counts.size()
+                                           << " byte counts for " << rows << " rows";
+    }
+    const qint64 rowBytes = static_cast<qint64>(image.width()) * bytesPerSample;
+    RawImageConstClaim c(image);
+    for (int y = 0; y < image.height(); ++y) {
+        const qint64 offset = offsets[static_cast<std::size_t>(y)];
+        const qint64 count = counts[static_cast<std::size_t>(y)];
+        if (count != rowBytes || !inFile(b, offset, rowBytes)) {
+            return testing::AssertionFailure() << "row " << y << " has " << count << " bytes at " << offset
+                                               << " in a file of " << b.size();
+        }
+        const uint16_t* row = c.row(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const qint64 at = offset + static_cast<qint64>(x) * bytesPerSample;
+            const int stored = bytesPerSample == 1 ? static_cast<uint8_t>(b.constData()[at]) : le16(b, at);
+            if (stored != row[x]) {
+                return testing::AssertionFailure() << "row " << y << ", column " << x << " holds " << stored
+                                                   << ", not " << row[x];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The file other readers see: sizes, depth, resolution, texts and every pixel,
@@ -91,6 +175,7 @@
     EXPECT_EQ(tags["296"].toInt(), 2);
     EXPECT_EQ(tags["341"].toInt(), 65535);
     EXPECT_FALSE(tags.contains("291"));
+    EXPECT_TRUE(storesEveryPixel(bytes, *image));
     EXPECT_TRUE(samePixels(dump, *image));
 
     const ProgramResult tiffinfo = run("tiffinfo", {path});
@@ -141,6 +226,7 @@
         EXPECT_EQ(back.name, "round");
         const QJsonObject dump = tifffileDump(path);
         EXPECT_EQ(dump["shape"].toArray(), (QJsonArray{c.h, c.w}));
+        EXPECT_TRUE(storesEveryPixel(readAll(path), *image));
         EXPECT_TRUE(samePixels(dump, *image));
     }
 }
@@ -171,6 +257,8 @@
     };
     for (const auto& c : cases) {
         writeTiffImage(*image, c.scaler, info, path, kTiffExportForAnalysis);
+        // The curve describes the values; it does not change them.
+        EXPECT_TRUE(storesEveryPixel(readAll(path), *image));
         const QJsonObject tags = tifffileDump(path)["tags"].toObject();
         EXPECT_EQ(tags["290"].toInt(), c.unit);
         const QJsonObject written = tags["291"].toObject();
@@ -182,6 +270,7 @@
     // A Molecular Dynamics scaler has no curve other programs could use.
     const RawImageMolDynScaler molDyn(4, 0.001);
     writeTiffImage(*image, &molDyn, info, path, kTiffExportForAnalysis);
+    EXPECT_TRUE(storesEveryPixel(readAll(path), *image));
     EXPECT_FALSE(tifffileDump(path)["tags"].toObject().contains("291"));
 
     // The reader gives the 4096-entry form of such a file back with the curve.
@@ -214,6 +303,15 @@
     EXPECT_EQ(tags["282"].toArray()[0].toInt(), 812800); // 640 pixels over 200 mm
     EXPECT_EQ(dump["pixels"].toArray()[123].toInt(), 40000 * 255 / 65535);
 
+    // One value everywhere hides misplaced rows, so a varied image goes out too:
+    // the file holds the writer's reduced copy, one byte per sample.
+    auto varied = patterned(2000, 1500);
+    writeTiffImage(*varied, nullptr, info, path, kTiffExportForPulseNet);
+    const TIFFImageWriter job(*varied, nullptr, info, kTiffExportForPulseNet);
+    EXPECT_EQ(job.image().width(), 640);
+    EXPECT_EQ(job.image().height(), 480);
+    EXPECT_TRUE(storesEveryPixel(readAll(path), job.image(), 1));
+
     // A 12-bit image keeps its range: the brightest value is 255, never wrapped.
     auto twelve = LumistoTest::imageFromRows({{0, 1000, 2048, 4095}, {4095, 4095, 0, 1}}, 4095);
     auto reduced = reduceTo8Bits(*twelve);
@@ -233,6 +331,7 @@
     const QJsonObject dump = tifffileDump(path);
     const QJsonObject tags = dump["tags"].toObject();
     EXPECT_TRUE(samePixels(dump, *image));
+    EXPECT_TRUE(storesEveryPixel(readAll(path), *image));
     // 139 x 104 mm; resolutions are single precision, then rounded to 1/10000.
     const float x = static_cast<float>(1392 * 25.4 / 139), y = static_cast<float>(1040 * 25.4 / 104);
     EXPECT_EQ(tags["282"].toArray()[0].toInt(), static_cast<int>(std::round(static_cast<double>(x) * 10000)));
